A DOS PATH entry written in double quotes, such as "C:\MY TOOLS", is passed over when the PATH is turned into host folders, and a quoted folder name containing a semicolon is cut in two. Accept entries that are quoted as a whole, taking a semicolon between the quotes as part of the name, so that programs in such folders are found. Unquoted entries keep their present meaning.

hostSearchFolders splits the DOS PATH at every ';', trims spaces from each part and passes the rest to dos.hostPath. A double quote gets no special treatment, so it reaches hostPath as part of the name. The contract in dos.h lists '"' among the characters no name may hold, so hostPath probably raises error 64, and the catch for RuntimeError drops the entry silently. Quoting is a common way to write a PATH entry with spaces, and it is the natural way to protect a ';' in a folder name, which an unquoted PATH cannot express.

Stripping the quotes inside the existing loop is not enough, because by then split has already cut at a ';' between them. The quotes have to be recognised while the string is being divided. I do not want to teach split about them, since it is a plain separator splitter with a caller-chosen character, and quoting belongs to the DOS PATH only. A separate helper, pathEntries, can do the dividing, the trimming and the skipping of blank entries, which leaves the loop with just the hostPath call and its catch.

Take `"C:\MY;TOOLS";C:\BIN`. Today the parts are `"C:\MY`, `TOOLS"` and `C:\BIN`; the first two carry a quote and are rejected, so only C:\BIN can yield a folder. With the helper the entries are `C:\MY;TOOLS` and `C:\BIN`, and both go to hostPath. For ` C:\BIN ;;C:\DOS` the entries are `C:\BIN` and `C:\DOS` under both versions, because spaces around an unquoted entry are still trimmed and blank entries are still left out.

Stray quotes need care. If an opening quote simply ran to the end of the string, `"C:\A;C:\B` would lose C:\B, which is found today. I therefore accept a quoted entry only when the quote opens the entry and the next quote is followed, after optional spaces, by ';' or the end of the string. Otherwise the entry ends at the first ';' as before and keeps its quote, so hostPath still decides about it. Spaces between the quotes stay as written, but an entry such as `""` or `" "` is skipped, because an empty path might otherwise resolve to the current directory. One result does change for odd input: when a single pair of quotes encloses a whole list, as in `"C:\A;C:\B;C:\C"`, the list becomes one entry. Its extra colons probably make hostPath reject it, whereas today the unquoted middle part C:\B gets through. That follows from letting quotes protect a ';', and I accept it.

The signature and the order of the folders stay the same, so the child environment code that calls hostSearchFolders needs no change. Tests should pin down a quoted entry with a space, one with a ';', spaces between the closing quote and the separator, an unclosed quote followed by a good entry, and an empty pair of quotes. An unquoted list with surrounding spaces and blank parts belongs there too, to show that ordinary PATH values are read as before.

@@ -22,6 +22,35 @@
     if (end == std::string::npos) return parts;
     at = end + 1;
   }
+}
+
+// The entries of a DOS PATH: its parts between ';', without the spaces around
+// them, blank ones left out. An entry may stand in double quotes as a whole;
+// they are taken off, and a ';' or a space between them belongs to the entry.
+// Any other quote is an ordinary character.
+std::vector<std::string> pathEntries(const std::string& dosPath) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while (at < dosPath.size()) {
+    const std::size_t first = dosPath.find_first_not_of(' ', at);
+    if (first == std::string::npos) break;
+    std::size_t end = std::min(dosPath.find(';', first), dosPath.size());
+    std::string entry = dosPath.substr(first, end - first);
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (dosPath[first] == '"') {
+      const std::size_t close = dosPath.find('"', first + 1);
+      if (close != std::string::npos) {
+        const std::size_t next = std::min(dosPath.find_first_not_of(' ', close + 1), dosPath.size());
+        if (next == dosPath.size() || dosPath[next] == ';') {
+          entry = dosPath.substr(first + 1, close - first - 1);
+          end = next;
+        }
+      }
+    }
+    if (entry.find_first_not_of(' ') != std::string::npos) entries.push_back(entry);
+    at = end + 1;
+  }
+  return entries;
 }
 
 // The components of an absolute host folder, "." and ".." worked out;
@@ -84,10 +113,7 @@
 
 std::vector<std::string> hostSearchFolders(Dos& dos, const std::string& dosPath) {
   std::vector<std::string> folders;
-  for (std::string entry : split(dosPath, ';')) {
-    const std::size_t first = entry.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  for (const std::string& entry : pathEntries(dosPath)) {
     try {
       folders.push_back(dos.hostPath(entry));
     } catch (const RuntimeError&) {
